When intstack meets trouble in data.txt or in its own output, it says too little. An integer below -99999 is neither pushed nor popped, and nothing reports it. The messages about a word that is not an integer and about running out of memory do not say where in data.txt reading had got to. The read error message can come out ahead of earlier results. A run whose standard output could not be written can still exit with 0. Report these cases clearly on standard error, with the word's position, and exit with 1 when output is lost. Skipped integers should not stop the run.

The header comment says that intstack pushes the integers of data.txt and pops on each -99999. handleValue does not quite do that. It pushes when value is greater than PopSentinel, it pops for the sentinel itself, and the chain ends there. An integer such as -100000 is a valid 32-bit number, so ParseInt accepts it, but then no branch handles it. It disappears with no output at all, and a user who compares the pops with the data has no clue why one number is missing.

I do not want to push such values, because that would change the results of data files that run today. Refusing the whole file would be too harsh for the same reason. A final else branch that writes one line to standard error, and leaves standard output and the exit status as they are, is the mildest way to make the skip known. The header comment should then state the rule, since its first sentence suggests that every integer other than -99999 is pushed.

The message for a refused word quotes the word but gives no location. If data.txt holds thousands of numbers and the bad word is short, the user has to search for it, and the same text may occur more than once. ReadWord skips white space itself and reports no line, so main cannot give a line number without reading the file in another way. It can count words, though. A counter that goes up once for each word read gives a position that the user can find, and both the refusal and the skip message can use it.

I put the position at the end of the refusal, as in "(word 3)", so that the present wording up to that point stays intact for anyone who searches for it. The out-of-memory message gets the same suffix. In that case ReadWord has returned -1 and the loop body has not run for the failing word, so the number to print is the counter plus one.

The three failure exits after the loop starts are not consistent about ordering. The refusal and the out-of-memory case call fflush(stdout) before they write to stderr, but the ferror(fp) case goes straight to perror. When both streams go to one file and stdout is buffered, the read error can therefore appear before the pops that preceded it. Simply adding fflush there is risky, because a flush that fails overwrites errno, and perror would then give the wrong reason. A small helper, flushBeforeError, saves errno, flushes and restores it. All the messages about data.txt from the loop onwards can call it, including the new one for skipped values.

The last gap is in finish. It returns failure when EndView reports that the description file could not be written, but it never looks at standard output. On a full disk the pop lines are lost and the status is still 0, so a script takes the run as good. I flush stdout there and also test ferror(stdout), because an earlier write may have failed even if the last flush succeeds. The message gives no reason text, since errno may be stale by then. The check comes before EndView, so both failures can be reported in one run, and setting status to 1 is safe because main passes finish only 0 or 1.

Take a data.txt holding 5, -100000 and -99999. Today the program pushes 5, says nothing about the second number, and prints "# elements after popping: 0, integer popped: 5". With the new lines that output is the same and the exit status is still 0, but standard error also carries "intstack: -100000 in data.txt is below -99999 and was skipped (word 2)".

Now take a file holding 1, 2 and x. Today standard error shows the quoted x followed by " in data.txt is not a 32-bit integer", and the status is 1. Afterwards the status is the same and the line ends with "(word 3)". A value of -99999 still pops and -99998 is still pushed, because neither existing comparison changes.

Tests should pin the boundary first: -99998, -99999 and -100000 in one file, with the skip message on standard error and status 0. A bad word after several good ones should show the right position, and a skipped value before it must still be counted. On Linux, sending standard output to /dev/full with at least one pop in the data should give status 1 and the new message. A comparison of the whole refusal line, if there is one, has to expect the suffix, and that still has to be checked.

@@ -2,7 +2,14 @@
  * intstack: pushes the integers of data.txt onto the stack and pops on each -99999, reporting
  * every pop. With -i (and -j FILE) the stack is drawn after each push, pop and growth
  * (lists/stack_view.h).
+ *
+ * An integer below -99999 is neither pushed nor a pop: it is skipped with a message on standard
+ * error, and the run goes on. A word that is no 32-bit integer ends the run. The messages about
+ * a word give its position in data.txt, the first word being 1. The exit status is 0 after a
+ * whole run, 1 when data.txt could not be read to its end, a word was refused, memory ran out or
+ * an output could not be written, and 2 when the file of -j could not be opened.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,8 +19,17 @@
 
 enum { PopSentinel = -99999, ShownLength = 63 };
 
-/* view is null unless the stack is drawn; then a growth is made and drawn before its push. */
-static void handleValue(int value, viewT *view) {
+/* Flushes standard output, so that a message on standard error comes after what the run has
+ * printed so far; errno is kept for the message. */
+static void flushBeforeError(void) {
+    int reason = errno;
+    fflush(stdout);
+    errno = reason;
+}
+
+/* view is null unless the stack is drawn; then a growth is made and drawn before its push.
+ * wordNumber is the value's position in data.txt, for the message about a skipped value. */
+static void handleValue(int value, long wordNumber, viewT *view) {
     if (value > PopSentinel) {
         if (view != nullptr && full() == 1) {
             growStack();
@@ -26,6 +42,10 @@
         int popped = pop();
         printf("# elements after popping: %d, integer popped: %d\n", stack->count, popped);
         if (view != nullptr) DrawStack(view, wasEmpty ? StackPoppedEmpty : StackPopped, popped);
+    } else {
+        flushBeforeError();
+        fprintf(stderr, "intstack: %d in data.txt is below %d and was skipped (word %ld)\n",
+                value, PopSentinel, wordNumber);
     }
 }
 
@@ -33,11 +53,16 @@
 static char **arguments;
 
 /* Ends a run, with the stack, the word, the file and the view released; returns the exit
- * status. */
+ * status: the one given, or 1 when standard output or the view could not be written. */
 static int finish(FILE *fp, wordT *word, int status) {
     freeStack();
     free(word->text);
     fclose(fp);
+    /* ferror as well: an earlier write may have failed though this flush succeeds. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fputs("intstack: cannot write standard output\n", stderr);
+        status = 1;
+    }
     if (EndView(&view, arguments) != 0 && status == 0) status = 1;
     return status;
 }
@@ -57,22 +82,25 @@
     wordT word = {};
     int found;
     int value;
+    long wordNumber = 0; /* words read so far */
     while ((found = ReadWord(fp, &word)) > 0) {
+        wordNumber++;
         if (!ParseInt(word.text, word.length, RefuseOutOfRange, &value)) {
-            fflush(stdout);
+            flushBeforeError();
             fputs("intstack: \"", stderr);
             WriteWord(stderr, &word, ShownLength);
-            fputs("\" in data.txt is not a 32-bit integer\n", stderr);
+            fprintf(stderr, "\" in data.txt is not a 32-bit integer (word %ld)\n", wordNumber);
             return finish(fp, &word, 1);
         }
-        handleValue(value, shown == ViewOn ? &view : nullptr);
+        handleValue(value, wordNumber, shown == ViewOn ? &view : nullptr);
     }
     if (found < 0) {
-        fflush(stdout);
-        fputs("intstack: out of memory reading data.txt\n", stderr);
+        flushBeforeError();
+        fprintf(stderr, "intstack: out of memory reading data.txt (word %ld)\n", wordNumber + 1);
         return finish(fp, &word, 1);
     }
     if (ferror(fp)) {
+        flushBeforeError();
         perror("cannot read file!");
         return finish(fp, &word, 1);
     }
